Several handler tests pass even when a notification's value ends up in the wrong place. The two feature rows give door call and snapshot the same flag, and likewise observation and CTI, so swapping either pair goes unnoticed. Only one audio mode is tried, a failed list never carries entries, a call's id change is not checked on its own record, and only one image request is open at a time. Tighten these cases. Also cover image replies with several open requests, with a deleted requestor and with no open request, so that misrouted values fail a test.

The handler tests push a notification, drain the queue and read the back end. That only helps if a value that lands in the wrong place gives a different reading from one that lands in the right place. In five spots the chosen inputs do not guarantee this, and I want to fix them together because they share the same weakness.

The clearest one is the pair of feature rows. The first pushes true, false, true, false and the second pushes false, true, false, true. The comment claims that any two swapped flags fail in one of the rows, but that is wrong for two pairs. Door call and snapshot always carry the same value, and so do observation and CTI.

Take a handler that passes the door call flag to the snapshot setter and the snapshot flag to the door call setter. With true, false, true, false, both properties read true, exactly as expected. With the inverted input, both read false, again as expected. The present rows stay green. A row that pushes true, false, false, false then shows door call false and snapshot true, and two expectations fail.

Four rows with a single flag set separate every pair, because whichever two flags are swapped, the row that sets one of them exposes it. I keep the two mixed rows and leave the inverted one last, so the table leaves the same feature flags behind as it does today. Whether later tests depend on that state I have not established, but keeping it costs nothing. Six rows with four expectations each would be long, so a small lambda, expectFeatures, compares the four properties in the notification's order. The SCOPED_TRACE around each row still names the failing case.

The audio row has a similar problem with a single value. It pushes AM_OUTPUT_ONLY and expects 2, which a handler that always stores 2 also satisfies. ClientAudioMode defines the values 0 to 3, and the row's own name says the mode is shown by its number, so I add the other three modes. Output only stays the final row, which again leaves the same end state.

For the lists, the loop sends a full OK list, then an empty FAILED one, then an empty OK one. The failed list never has entries, so a handler that ignores the status and merely skips empty failed lists passes. The test's name says that a failed list changes nothing, and that should also hold when the failed notification carries entries and the model is empty.

I therefore turn the sequence into a table of steps shared by contacts, cameras and images. It starts with an empty OK list, sends a failed list with entries and expects 0 rows, then sends the full list twice, then the failed empty list, then the empty OK list. For images, with three entries, the expected row counts are 0, 0, 3, 3, 3, 0. The repeated full list catches a model that appends: it would show 6 rows where the table wants 3. Each step relies on the state the previous one left, so the count is an ASSERT rather than an EXPECT.

In the call test, an outgoing call is placed with doCall, its temporary id is read, and a notification maps that id to the row's id. Nothing looks at the record between the rename and the state notification that follows. If the rename were ignored, the state notification could probably create a second record under the right id, and the lookup by id would find that one. I drain the queue right after the rename and check that the number of records is unchanged and that the last record carries the new id.

Door images matter most here. The back end keeps pending requests in a queue, oldest first, and each delivered image answers the oldest entry. The existing image test opens one request per row and answers it before the next one, so there is never a choice of recipient. An implementation that answered the newest request would pass every row.

Suppose the new ordering case opens requests 1, 2 and 3, where the first requestor makes 1 and 3 and the second makes 2. An 8 x 6 reply comes first. Answering the newest request would also reach the first requestor, since it owns request 3, so that step alone does not settle the matter. The failed reply in the middle does not either, because request 2 is then the next one to be answered in either order.

So I let a different requestor own each end of the queue: the first makes request 1, and the second makes requests 2 and 3. With newest-first delivery, the 8 x 6 image reaches the second requestor while the first has nothing, and the very first expectation on the images fails. The failed reply then has to use up request 2 as a null image, which shows as a size of 0 x 0, and the 32 x 24 reply goes to the second requestor as its second image. If the failed reply did not use up its request, the second requestor would hold only one image at that point of the sequence.

Two more situations follow from the same queue. When a requestor is deleted while its request is open, its entry is documented to swallow the answer, so the requestor waiting behind it must receive nothing from the first reply and its own image from the second. When a reply arrives with no request open, no one may receive it, and it must not be kept for the next request. The existing test already asserts that the warning "without a pending request" is absent. Asserting its presence here also protects that negative check, which would silently lose its meaning if the wording changed.

These cases push many image replies, so the four lines that build and push an ImageData move into one helper that the existing table uses too. Requestor gets a function that returns the sizes of its delivered images, so a single comparison covers how many arrived, in which order and with what size. I do not match replies by id anywhere, since the queue order is the rule, but I give each reply the id of its request so that the input looks like what the client sends.

I leave the mappings of other login statuses and call types alone. Their results are decided by conversion functions whose exact tables I would have to check first, and guessing them here would turn a sharpening of the tests into an assumption. Every new expectation rests on an existing check or on the documented behaviour of the back end, so the program itself needs no change.

@@ -81,6 +81,13 @@
     QSignalSpy loginFailed(&backend(), &CBackend::loginFailed);
     QSignalSpy disconnect(&backend(), &CBackend::systemDisconnect);
     QSignalSpy versionType(&backend(), &CBackend::clientVersionCheckTypeChanged);
+    // Compares the four feature flags, in the order in which the notification carries them.
+    const auto expectFeatures = [](bool doorCall, bool observation, bool snapshot, bool cti) {
+        EXPECT_EQ(backend().allowDoorDirectCall(), doorCall);
+        EXPECT_EQ(backend().allowObservation(), observation);
+        EXPECT_EQ(backend().allowManualSnapshot(), snapshot);
+        EXPECT_EQ(backend().ctiMode(), cti);
+    };
 
     const std::vector<Row> rows = {
         {"a login status outside the table is an unknown error",
@@ -135,23 +142,28 @@
         {"features: door call, observation, snapshot, CTI",
          [] {},
          [] { notifications().notifySystemFeature(true, false, true, false); },
-         [&] {
-             // The four flags map in order to door call, observation, snapshot and CTI; the next
-             // row inverts each, so any two swapped flags fail in one of the rows.
-             EXPECT_TRUE(backend().allowDoorDirectCall());
-             EXPECT_FALSE(backend().allowObservation());
-             EXPECT_TRUE(backend().allowManualSnapshot());
-             EXPECT_FALSE(backend().ctiMode());
-         }},
+         [&] { expectFeatures(true, false, true, false); }},
+        // One flag at a time, so that any two swapped flags fail in one of these four rows.
+        {"features: door call only",
+         [] {},
+         [] { notifications().notifySystemFeature(true, false, false, false); },
+         [&] { expectFeatures(true, false, false, false); }},
+        {"features: observation only",
+         [] {},
+         [] { notifications().notifySystemFeature(false, true, false, false); },
+         [&] { expectFeatures(false, true, false, false); }},
+        {"features: snapshot only",
+         [] {},
+         [] { notifications().notifySystemFeature(false, false, true, false); },
+         [&] { expectFeatures(false, false, true, false); }},
+        {"features: CTI only",
+         [] {},
+         [] { notifications().notifySystemFeature(false, false, false, true); },
+         [&] { expectFeatures(false, false, false, true); }},
         {"features the other way round",
          [] {},
          [] { notifications().notifySystemFeature(false, true, false, true); },
-         [&] {
-             EXPECT_FALSE(backend().allowDoorDirectCall());
-             EXPECT_TRUE(backend().allowObservation());
-             EXPECT_FALSE(backend().allowManualSnapshot());
-             EXPECT_TRUE(backend().ctiMode());
-         }},
+         [&] { expectFeatures(false, true, false, true); }},
         {"waiting for login ends the login in progress",
          [] { backend().setLoginInProgress(true); },
          [] { notifications().notifyWaitingForLogin(); },
@@ -161,7 +173,19 @@
              EXPECT_TRUE(log_->contains(logging::INFO,
                                         "notifyWaitingForLoginImpl - notifyWaitingForLoginImpl"));
          }},
-        {"audio mode by its number",
+        {"audio mode by its number: no audio",
+         [] {},
+         [] { notifications().notifyAudioMode(gui_base::ClientAudioMode::AM_NO_AUDIO); },
+         [&] { EXPECT_EQ(backend().audioMode(), 3); }},
+        {"audio mode by its number: audio on",
+         [] {},
+         [] { notifications().notifyAudioMode(gui_base::ClientAudioMode::AM_AUDIO_ON); },
+         [&] { EXPECT_EQ(backend().audioMode(), 0); }},
+        {"audio mode by its number: input only",
+         [] {},
+         [] { notifications().notifyAudioMode(gui_base::ClientAudioMode::AM_INPUT_ONLY); },
+         [&] { EXPECT_EQ(backend().audioMode(), 1); }},
+        {"audio mode by its number: output only",
          [] {},
          [] { notifications().notifyAudioMode(gui_base::ClientAudioMode::AM_OUTPUT_ONLY); },
          [&] { EXPECT_EQ(backend().audioMode(), 2); }},
@@ -217,19 +241,32 @@
          },
          [] { return backend().imageModel()->rowCount(); }, 3},
     };
+    // Each list goes through these steps in turn; shown tells whether the model holds the list's
+    // entries after the step or none.
+    struct Step
+    {
+        const char* what;
+        Status status;
+        bool empty;
+        bool shown;
+    };
+    const std::vector<Step> steps = {
+        {"an empty list to start from", Status::KVO_OK, true, false},
+        {"a failed list with entries adds none", Status::KVO_FAILED, false, false},
+        {"a full list", Status::KVO_OK, false, true},
+        {"the same list again replaces the first", Status::KVO_OK, false, true},
+        {"a failed empty list removes none", Status::KVO_FAILED, true, true},
+        {"an empty list empties the model", Status::KVO_OK, true, false},
+    };
     for (const List& list : lists) {
         SCOPED_TRACE(list.name);
-        // The sequence is full with OK, then an empty FAILED list that leaves the rows as they
-        // were, then an empty OK list that clears them to 0.
-        list.notify(Status::KVO_OK, false);
-        ASSERT_TRUE(drained());
-        ASSERT_EQ(list.rows(), list.full);
-        list.notify(Status::KVO_FAILED, true);
-        ASSERT_TRUE(drained());
-        EXPECT_EQ(list.rows(), list.full);
-        list.notify(Status::KVO_OK, true);
-        ASSERT_TRUE(drained());
-        EXPECT_EQ(list.rows(), 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            list.notify(step.status, step.empty);
+            ASSERT_TRUE(drained());
+            // Every step builds on the rows that the one before it left.
+            ASSERT_EQ(list.rows(), step.shown ? list.full : 0);
+        }
     }
     // The server list has no status: empty empties.
     notifications().notifyServers({core::ServerListItem{"h", "10.0.0.9", "", "", "Srv", "", ""}});
@@ -273,7 +310,12 @@
             // The id that doCall stored for the new call; the notification renames it to the row's
             // id, so that the state notification that follows finds this record.
             const std::string temporary = backend().calls().back().callId.toStdString();
+            const auto count = backend().calls().size();
             notifications().notifyCallIdChanged(core::CallId(temporary), core::CallId(row.id));
+            ASSERT_TRUE(drained());
+            // The record of the placed call itself has the new id, and no second one was made.
+            ASSERT_EQ(backend().calls().size(), count);
+            EXPECT_EQ(backend().calls().back().callId, QString::fromLatin1(row.id));
         }
         notifications().notifyCallState(core::CallId(row.id), phone_data_types::Extension("1001"),
                                         core::CallState::CS_LOCAL_RINGING, row.direction,
@@ -314,6 +356,14 @@
 public:
     // Every image delivered to this requestor is kept, so the test can count the deliveries.
     void setImage(const QImage& image) override { images.push_back(image); }
+    // The sizes of the delivered images in order of delivery; a null image counts as 0 x 0.
+    std::vector<QSize> sizes() const
+    {
+        std::vector<QSize> result;
+        for (const QImage& image : images)
+            result.push_back(image.size());
+        return result;
+    }
     std::vector<QImage> images;
 };
 
@@ -364,6 +414,15 @@
     return bytes;
 }
 
+// Pushes the reply to one image request, with the content as given.
+void pushImageReply(int id, Status status, const std::string& content)
+{
+    core::ImageData image;
+    image.id = id;
+    image.content = content;
+    notifications().notifyReqImage(status, image);
+}
+
 TEST_F(Handlers, EveryImageNotificationDeliversExactlyOneImage)
 {
     struct Row
@@ -393,10 +452,7 @@
         // commands checked at the end.
         backend().requestPhotoById(42, &requestor);
         log_->clear();
-        core::ImageData image;
-        image.id = 42;
-        image.content = row.content;
-        notifications().notifyReqImage(row.status, image);
+        pushImageReply(42, row.status, row.content);
         ASSERT_TRUE(drained());
         // Exactly one delivery, whether or not decoding succeeded.
         ASSERT_EQ(requestor.images.size(), 1u);
@@ -411,6 +467,68 @@
     EXPECT_EQ(port().take(), std::vector<std::string>(7, "requestPhotoById(42)"));
 }
 
+TEST_F(Handlers, ImageRepliesAnswerTheOldestRequestFirst)
+{
+    Requestor first;
+    Requestor second;
+    backend().requestPhotoById(1, &first);
+    backend().requestPhotoById(2, &second);
+    backend().requestPhotoById(3, &second);
+    EXPECT_EQ(port().take(),
+              (std::vector<std::string>{"requestPhotoById(1)", "requestPhotoById(2)",
+                                        "requestPhotoById(3)"}));
+    log_->clear();
+
+    pushImageReply(1, Status::KVO_OK, base64(encoded("JPG", 8, 6)));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(first.sizes(), (std::vector<QSize>{QSize(8, 6)}));
+    EXPECT_TRUE(second.images.empty());
+
+    // A failed reply uses up its own request and leaves the next one open.
+    pushImageReply(2, Status::KVO_FAILED, base64(encoded("JPG", 8, 6)));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(second.sizes(), (std::vector<QSize>{QSize(0, 0)}));
+
+    pushImageReply(3, Status::KVO_OK, base64(encoded("JPG", 32, 24)));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(second.sizes(), (std::vector<QSize>{QSize(0, 0), QSize(32, 24)}));
+    EXPECT_EQ(first.images.size(), 1u);
+    EXPECT_FALSE(log_->containsPart(logging::WARN, "without a pending request"));
+}
+
+TEST_F(Handlers, TheReplyToADeletedRequestorReachesNobodyElse)
+{
+    auto gone = std::make_unique<Requestor>();
+    Requestor waiting;
+    backend().requestPhotoById(1, gone.get());
+    backend().requestPhotoById(2, &waiting);
+    gone.reset();
+
+    pushImageReply(1, Status::KVO_OK, base64(encoded("JPG", 8, 6)));
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(waiting.images.empty());
+
+    pushImageReply(2, Status::KVO_OK, base64(encoded("JPG", 32, 24)));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(waiting.sizes(), (std::vector<QSize>{QSize(32, 24)}));
+}
+
+TEST_F(Handlers, AnImageReplyWithoutARequestIsNotKeptForTheNextOne)
+{
+    // No request is open, so the reply is only warned about.
+    pushImageReply(1, Status::KVO_OK, base64(encoded("JPG", 8, 6)));
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(log_->containsPart(logging::WARN, "without a pending request"));
+
+    Requestor later;
+    backend().requestPhotoById(2, &later);
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(later.images.empty());
+    pushImageReply(2, Status::KVO_OK, base64(encoded("JPG", 32, 24)));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(later.sizes(), (std::vector<QSize>{QSize(32, 24)}));
+}
+
 // ---- notifications that only log --------------------------------------------------------------
 
 TEST_F(Handlers, ALogOnlyNotificationWritesOneInfoLineAndDoesNothingElse)
